When regionbench finds that the two outlines of a case are not the same, it only prints DIFFERENT at the end of the case's line. That does not say where the outlines disagree, by how much, or which builder kept the extra pixels. It also hides the case where one of the regions was never built. For each differing pair, please print below its line what each outline has that the other lacks, with the pixel count and the position, or which region was not built. Output for equal pairs and the exit code should stay as they are.

Run builds one outline both ways, compares the two regions and prints a single line with both times, their ratio and a verdict. The verdict comes from the bool equal, which is true only when slow and fast are both non-null and EqualRgn accepts them. Everything the comparison could tell is therefore reduced to "equal" or "DIFFERENT". That is enough for an exit code, but it gives somebody who has just broken a builder no starting point.

Two different failures end in the same word. If one of the handles is null, the builder gave no region at all, and the thing to look at is why it failed. If both handles are valid, some pixels are in one outline and not in the other, and their position matters most. A strip along the right edge suggests a wrong end bound, while a block in the middle suggests the stretching. At the moment I would need a debugger or a throwaway program to tell these situations apart.

Both regions are still alive at the point where the line is printed, because keepSlow and keepFast hold them until Run returns. The details can therefore be worked out after the existing printf, without building anything again and without touching the timed code. The times and the ratio keep their meaning, since the extra GDI work happens only after both measurements are finished.

I compute two one-sided differences with CombineRgn and RGN_DIFF instead of one RGN_XOR. An XOR region would give the total disagreement but not its direction, and the direction is what tells me which way a builder is wrong. The outline holds the pixels that were not cut out. A pixel found only in the runs region is thus one that the run-based builder kept and the per-pixel reference cut, and the opposite holds for the other side. PrintExtra handles one direction, and PrintDifference calls it once for each.

For each direction I print a pixel count together with the bounding box. The box alone can mislead, because two stray pixels in opposite corners give a box as large as the whole window. GetRgnBox supplies the box, and PixelCount reads the rectangles through GetRegionData and sums their areas. The rectangles of a region do not overlap, so the sum is the number of pixels. The buffer is a std::vector of DWORD, which gives the RGNDATA structure suitable alignment and needs a new include of the vector header.

Suppose the run-based region of a case holds one block that the reference lacks, ten pixels wide and two high, starting at x 540 and y 12. Today the case prints its line ending in DIFFERENT and nothing more. Afterwards the same line is followed by "only in runs: 20 pixel(s), x 540 to 549, y 12 to 13", indented by four spaces. The right and bottom values of a RECT are exclusive, so I subtract one from each to print the last pixel that is really inside. Nothing is printed for the per-pixel side, because CombineRgn reports NULLREGION there.

As a second example, take a case where fast stays null while slow is valid. The verdict is DIFFERENT now and remains so, because a region that was never built counts as different. The new output below it says "runs region was not built", and no difference is computed, since there is nothing to compare against. If both handles are null, both messages appear, one for each builder.

The GDI calls themselves can fail, and a diagnostic that silently prints nothing would be worse than none. If CreateRectRgn gives no region, if CombineRgn returns ERROR, or if the region data cannot be read, PrintExtra says that this side could not be examined. PixelCount returns -1 for unreadable data, so such a failure cannot be mistaken for a count of zero. The temporary region is owned by guard::Region, so it is deleted on each of these paths.

The new call is made only when equal is false, and Run still returns equal afterwards. A run in which all pairs match therefore prints exactly what it prints now, and the exit code follows the same rule as before. I considered also comparing the extra counts that the stretched builders report, but that would tighten what counts as a failure. It is a separate decision from explaining a failure that has already been found. The comments at the top of the file and above Run describe the output, so they have to mention the additional lines.

A check of this needs a pair that really differs, for instance two rectangular regions passed to PrintDifference. For 0, 0, 10, 10 against 0, 0, 8, 10, the output should be one line, "only in per-pixel: 20 pixel(s), x 8 to 9, y 0 to 9", and none for runs. Swapping the two arguments should move the same numbers to the runs side. Passing a null handle for either argument should name that region as not built.

@@ -1,12 +1,14 @@
 // regionbench: builds the window outlines of the shipped skin both ways (one region operation per cut
 // pixel, and runs collected per row into one ExtCreateRegion), prints the times and checks that the
-// regions are equal. Exit code 1 when any pair differs.
+// regions are equal. For a pair that differs it also prints which pixels only one of the two regions
+// holds, or which region was not built. Exit code 1 when any pair differs.
 #include "common/scope_guards.h"
 #include "install/res/resource.h"
 #include "install/ui/skin/regions.h"
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,54 @@
            repeat;
 }
 
+// Returns the number of pixels in the region, summed over its rectangles, or -1 when the region's data
+// cannot be read.
+long long PixelCount(HRGN region) {
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    if (size == 0)
+        return -1;
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(region, size, data) == 0)
+        return -1;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    long long pixels = 0;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        pixels += static_cast<long long>(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
+    return pixels;
+}
+
+// Prints how many pixels region holds that other does not, and the box around them (first and last
+// pixel, both inside). Prints nothing when there are none.
+void PrintExtra(const char* label, HRGN region, HRGN other) {
+    guard::Region extra(::CreateRectRgn(0, 0, 0, 0));
+    const int kind = extra ? ::CombineRgn(extra.get(), region, other, RGN_DIFF) : ERROR;
+    if (kind == NULLREGION)
+        return;
+    const long long pixels = kind == ERROR ? -1 : PixelCount(extra.get());
+    if (pixels < 0) {
+        std::printf("    only in %s: could not be examined\n", label);
+        return;
+    }
+    RECT box = {};
+    ::GetRgnBox(extra.get(), &box);
+    std::printf("    only in %s: %lld pixel(s), x %ld to %ld, y %ld to %ld\n", label, pixels, box.left,
+                box.right - 1, box.top, box.bottom - 1);
+}
+
+// Explains a DIFFERENT verdict: names the region that was not built, or prints what each of the two
+// regions holds that the other lacks. A pixel only in one region was cut out of the other.
+void PrintDifference(HRGN slow, HRGN fast) {
+    if (!slow)
+        std::printf("    per-pixel region was not built\n");
+    if (!fast)
+        std::printf("    runs region was not built\n");
+    if (!slow || !fast)
+        return;
+    PrintExtra("per-pixel", slow, fast);
+    PrintExtra("runs", fast, slow);
+}
+
 struct Case {
     const char* name;
     UINT image;
@@ -31,7 +81,8 @@
 };
 
 // Loads the case's image and builds its outline both ways. It prints both times and their ratio,
-// then returns whether the two regions are equal.
+// followed by the details of the difference if there is one, then returns whether the two regions are
+// equal.
 bool Run(const Case& c) {
     CkImage image;
     if (!image.Load(c.image) || image.IsNull()) {
@@ -67,12 +118,14 @@
     double slowMs = Milliseconds(buildSlow, 1);
     double fastMs = Milliseconds(buildFast, 20);
     guard::GdiObject keepSlow(slow), keepFast(fast);
-    // A region that was never built counts as different.
+    // A region that was never built counts as different, and PrintDifference names it below.
     bool equal = slow && fast && ::EqualRgn(slow, fast);
     // The ratio is slowMs divided by fastMs: for example, 40 ms against 0.5 ms prints x80.0. A
     // fast time of zero prints x0.0.
     std::printf("%-34s per-pixel %9.2f ms   runs %7.3f ms   x%7.1f   %s\n", c.name, slowMs, fastMs,
                 fastMs > 0 ? slowMs / fastMs : 0.0, equal ? "equal" : "DIFFERENT");
+    if (!equal)
+        PrintDifference(slow, fast);
     return equal;
 }
 
